The presentation tests mostly exercise a display whose cut-out is on the left. When the device is turned the other way round, the inset is on the right, yet no case has a right inset larger than the left one. The right and top inset settings are only ever expected to come out as 0, so a setting that is ignored would go unnoticed.

Please cover the turned display, including a top inset, in the letterbox figures, the safe-area log line, the insets read from the process properties and the mapping of touches. Existing checks stay as they are.

The row of the letterbox table with insets 40, 10, 20, 0 carries the comment "the larger side inset on both sides", and that is the rule I care about here. In that row the larger side inset is the left one. A version of `letterbox` that used the left inset for both sides would give the same 40.00 offset and 1440.00 width, so this row cannot tell the two rules apart.

That matters because a landscape device can be held two ways. Turned round, its cut-out moves from the left to the right, and an image that ignores the right inset slides underneath it. The touch mapping uses the scale and offsets of the same letterbox, so the whole path deserves the turned case, not just the first step.

The insets test has a similar blind spot. It expects `in.left` to be 141 and `in.bottom` to be 63, but `in.right` and `in.top` to be 0. Zero is also the default of the `SafeArea` fields, so those two checks would pass if "qxn.le_phai" and "qxn.le_tren" were not read at all. I want both properties to deliver a real value, and the other two to carry text that is refused.

A concrete input shows the letterbox gap. Take a 2532 x 1170 buffer with right 141 and top 63. Keeping 141 clear on both sides leaves 2250 of width, so the scale is 2250 / 1520 = 1.480263 and the height is 1065.79. If the right inset were ignored, the height would decide: 1107 / 720 = 1.5375, an image 2337 wide with borders of 97.5, which is less than the 141 needed. The present lines contain nothing that objects to this, while a row expecting 1.480263 and an offset of 141.00 does.

The vertical offset in that row needs care. Centring 1065.79 in 1170 would give about 52.1, which is less than the top inset of 63, so the image has to start at 63.00. The existing 40, 10, 20, 0 row follows the same pattern: centring 682.11 in 720 gives about 18.95, and the table expects 20.00. I therefore take it that the image is centred on the whole buffer and pushed only as far as an inset demands. The second row I want is 1920 x 1080 with right 100 alone, which gives 1720 / 1520 = 1.131579 and a centred vertical offset of 132.63.

Besides those rows, the loop can ask for each screen twice, the second time with the left and right insets exchanged. The two results must agree in scale, offsets and size, because only the larger side inset counts. This is cheaper than writing a mirrored row for every existing one, and later rows get the check for free. I compare with `EXPECT_FLOAT_EQ`, since the fields are floats and the test should not depend on the order in which the arithmetic is done. The explicit rows are still needed, because the symmetry check alone would accept a letterbox that ignores both sides.

For the log line, `logSafeArea` is meant to log when one of its six integers changes. The last call in the present test has all insets 0 except the top, which is 100. I continue from there with right 141 and bottom 63 and expect "trai 0 phai 141" for the insets, while the black borders read 141 on both sides, 41 at the top and 63 at the bottom. Repeating the same metrics must return false.

Then the display turns back to left 141. Between those two calls only the left and right insets differ, and the letterbox figures are identical. A comparison that overlooked the two sides would stay silent, so this is the most pointed check of the log test. Both the return value and the complete text are worth pinning down, because the text also shows that left and right are not printed in each other's place.

Touch positions come next. With touch units of half a pixel, `tx` 1195 is pixel 2390, and (2390 - 141) / 1.480263 rounds to 1519, the last virtual column. One unit further, 1196 gives 1521, which is already in the right black border, and 1265 gives 1614. Vertically, `ty` 0 is -63 / 1.480263, about -42.56, which rounds to -43. The positions 31 and 32 give -1 and 1, and 564 and 565 give 719 and 721. These values sit on both sides of the image edges, where a wrong offset shows at once.

Testing the steps separately still leaves their combination open. One further test sets the right and top properties, passes the insets that come back to `letterbox`, stores the result in `UngDung::scale`, `offsetX` and `offsetY`, and asks `toVirtualX` and `toVirtualY`. Without window sizes these work at one touch unit per pixel, so pixel 141 is virtual column 0 and pixel 140 is -1. At the far side, 2390 is 1519 and 2391 is 1520. Vertically, 63 and 1128 give 0 and 719, and their outer neighbours 62 and 1129 give -1 and 720.

I considered driving all of this through `present`, but it draws with GL and would need a context, which is too heavy for a question of plain arithmetic. The static functions already expose every figure I need. The process properties and the class state are shared by the whole test process, so the combined test resets both at its start and at its end.

No program code has to change, because the expected figures follow from the documented behaviour of these functions and from the rows already in the table. The comment at the top of the file should mention the turned display, so that the scope of the tests stays clear. The existing expectations remain in place, and the additional ones stand beside them.

@@ -1,5 +1,5 @@
 // The letterbox of the 1520 x 720 image in the safe area, its log line, the insets setting, and touch positions
-// mapped back to virtual coordinates.
+// mapped back to virtual coordinates, with the display turned either way round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,8 @@
       {1920, 1080, 0, 0, 0, 200, 1.222222, 31.11, 0.00, 1857.78, 880.00},
       {1520, 720, 0, 0, 0, 0, 1.000000, 0.00, 0.00, 1520.00, 720.00},
       {1520, 720, 40, 10, 20, 0, 0.947368, 40.00, 20.00, 1440.00, 682.11},  // the larger side inset on both sides
+      {2532, 1170, 0, 141, 63, 0, 1.480263, 141.00, 63.00, 2250.00, 1065.79},  // touches the top inset
+      {1920, 1080, 0, 100, 0, 0, 1.131579, 100.00, 132.63, 1720.00, 814.74},   // the right inset alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " + std::to_string(c.L) + "," +
@@ -35,6 +37,13 @@
     EXPECT_NEAR(lb.offsetY, c.oy, 0.005);
     EXPECT_NEAR(lb.width, c.sw, 0.005);
     EXPECT_NEAR(lb.height, c.sh, 0.005);
+    // The display turned the other way round, its side insets exchanged: the same image at the same place.
+    UngDung::Letterbox turned = UngDung::letterbox(c.W, c.H, c.R, c.L, c.T, c.B);
+    EXPECT_FLOAT_EQ(turned.scale, lb.scale);
+    EXPECT_FLOAT_EQ(turned.offsetX, lb.offsetX);
+    EXPECT_FLOAT_EQ(turned.offsetY, lb.offsetY);
+    EXPECT_FLOAT_EQ(turned.width, lb.width);
+    EXPECT_FLOAT_EQ(turned.height, lb.height);
   }
 }
 
@@ -55,6 +64,19 @@
   // Borders round half up: 136.56 and 136.56.
   EXPECT_EQ(log->text(),
             "[man] 2532x1170 | le an toan trai 0 phai 0 tren 100 duoi 0 | vien den trai 137 phai 137 tren 100 duoi 0\n");
+  // The inset on the right: the black borders are as wide as with the inset on the left.
+  log->clear();
+  lb = UngDung::letterbox(2532, 1170, 0, 141, 0, 63);
+  EXPECT_TRUE(host.logSafeArea(2532, 1170, 0, 141, 0, 63, lb.offsetX, lb.offsetY, lb.width, lb.height));
+  EXPECT_FALSE(host.logSafeArea(2532, 1170, 0, 141, 0, 63, lb.offsetX, lb.offsetY, lb.width, lb.height));
+  EXPECT_EQ(log->text(),
+            "[man] 2532x1170 | le an toan trai 0 phai 141 tren 0 duoi 63 | vien den trai 141 phai 141 tren 41 duoi 63\n");
+  // Turned round, only the two side insets change; that is a change of the metrics too.
+  log->clear();
+  lb = UngDung::letterbox(2532, 1170, 141, 0, 0, 63);
+  EXPECT_TRUE(host.logSafeArea(2532, 1170, 141, 0, 0, 63, lb.offsetX, lb.offsetY, lb.width, lb.height));
+  EXPECT_EQ(log->text(),
+            "[man] 2532x1170 | le an toan trai 141 phai 0 tren 0 duoi 63 | vien den trai 141 phai 141 tren 41 duoi 63\n");
   platform::Log::reset();
 }
 
@@ -71,6 +93,16 @@
   EXPECT_EQ(in.right, 0);
   EXPECT_EQ(in.top, 0);
   EXPECT_EQ(in.bottom, 63);
+  // The other way round: right and top are insets, left and bottom are refused.
+  platform::ProcessProperties::set("qxn.le_trai", "-3");
+  platform::ProcessProperties::set("qxn.le_phai", "141");
+  platform::ProcessProperties::set("qxn.le_tren", "100");
+  platform::ProcessProperties::set("qxn.le_duoi", "1x");
+  in = UngDung::safeAreaInsets();
+  EXPECT_EQ(in.left, 0);
+  EXPECT_EQ(in.right, 141);
+  EXPECT_EQ(in.top, 100);
+  EXPECT_EQ(in.bottom, 0);
   platform::ProcessProperties::reset();
 }
 
@@ -84,6 +116,17 @@
                {0, 584, -95, 761},      // the bottom border: beyond 719
                {633, 292, 760, 367}};
   for (const Case& c : cases) {
+    EXPECT_EQ(UngDung::toVirtual(c.tx, 2532, 1266, lb.offsetX, lb.scale), c.vx) << c.tx;
+    EXPECT_EQ(UngDung::toVirtual(c.ty, 1170, 585, lb.offsetY, lb.scale), c.vy) << c.ty;
+  }
+  // The same back buffer letterboxed with right 141 and top 63.
+  lb = UngDung::letterbox(2532, 1170, 0, 141, 63, 0);
+  const Case turned[] = {{70, 0, -1, -43},       // the left black border; the top of the screen
+                         {1195, 31, 1519, -1},   // the right edge of the image; just above it
+                         {1196, 32, 1521, 1},    // the right black border: beyond 1519
+                         {1265, 564, 1614, 719},  // the last touch column; the bottom edge of the image
+                         {633, 565, 760, 721}};  // just below the image
+  for (const Case& c : turned) {
     EXPECT_EQ(UngDung::toVirtual(c.tx, 2532, 1266, lb.offsetX, lb.scale), c.vx) << c.tx;
     EXPECT_EQ(UngDung::toVirtual(c.ty, 1170, 585, lb.offsetY, lb.scale), c.vy) << c.ty;
   }
@@ -103,5 +146,28 @@
   UngDung::resetForTests();
 }
 
+TEST(TrinhBayTest, RightAndTopInsetsReachTheTouchPositions) {
+  platform::ProcessProperties::reset();
+  UngDung::resetForTests();
+  platform::ProcessProperties::set("qxn.le_phai", "141");
+  platform::ProcessProperties::set("qxn.le_tren", "63");
+  UngDung::SafeArea in = UngDung::safeAreaInsets();
+  UngDung::Letterbox lb = UngDung::letterbox(2532, 1170, in.left, in.right, in.top, in.bottom);
+  UngDung::scale = lb.scale;
+  UngDung::offsetX = lb.offsetX;
+  UngDung::offsetY = lb.offsetY;
+  // One touch unit per pixel: the first and last pixels of the image, each with its neighbour in the black border.
+  EXPECT_EQ(UngDung::toVirtualX(140), -1);
+  EXPECT_EQ(UngDung::toVirtualX(141), 0);
+  EXPECT_EQ(UngDung::toVirtualX(2390), 1519);
+  EXPECT_EQ(UngDung::toVirtualX(2391), 1520);
+  EXPECT_EQ(UngDung::toVirtualY(62), -1);
+  EXPECT_EQ(UngDung::toVirtualY(63), 0);
+  EXPECT_EQ(UngDung::toVirtualY(1128), 719);
+  EXPECT_EQ(UngDung::toVirtualY(1129), 720);
+  UngDung::resetForTests();
+  platform::ProcessProperties::reset();
+}
+
 }  // namespace
 }  // namespace qxn::app
